The property box tests for the copy action's page check values just outside the allowed ranges, but of the values exactly on a limit they accept just one, a y of -600. If the page started refusing an x of 800, a limit of 999 or a scaling of 1 percent, these tests would still pass, and authors would lose values that are meant to be allowed. Please cover the lowest and highest accepted value of x, y, the copy limit and the scaling percentage, and check that each is applied without a message and reaches the action.

The first test in this file sets an x of 40, a y of -600 and a limit of 12. Of these, -600 is the only value that sits on an end of its range, and the comment above it says so. The refusal test works from the other side, with values just outside each range. Between them, the two tests leave most of the ends themselves unchecked.

That matters because an off-by-one in a bound is the likeliest mistake in this kind of range check. Suppose the x check refused 800 as well as 801. Under the present tests, 40 is still accepted and 801 is still refused, so everything passes. With the new cases, an action starting from `25010*5` is given 800 and should end with the code `800010*5`. The faulty check would leave `25010*5` in place, and the comparison would fail with the panel title and the value in the trace.

I add a separate table-driven test, `TheEndsOfEachRangeAreAccepted`, instead of putting more values into the first test. One action can hold only one x, one y and one limit at a time, so the first test would need several rounds of applying and would lose its simple story. Putting accepted values into the refusal table would also be wrong, because that loop expects the code to stay unchanged. A table with its own expected code keeps both intentions readable.

The starting state needs some care. A newly made copy action has a limit of 999 by default, so setting 999 on such an action would prove nothing: the result would look the same whether the value was written or refused. I therefore start every accepted case from `25010*5`, which means x 25, y 10 and limit 5. None of the values in the table equals its starting value, so each one has a visible effect, either in the code or in the scaling factor.

The expected codes follow from the encoding that the action documents: |x| times 1000 plus |y|, with 2000000 added for a negative x and 3000000 for a negative y. An x of -800 with y 10 gives `2800010*5`. A y of 600 with x 25 gives `25600*5`, and -600 gives `3025600*5`. The two limit cases keep the offset and give `25010*1` and `25010*999`. I write these out as literals instead of calling `EncodeParam`, since a test that computes its expectation with the code under test would hide a mistake in it.

The percentage is different because it does not travel in the code text. Its two cases expect the code to remain `25010*5` and look at `ActParam.Scaling` instead, where 1 percent should give 0.01 and 10000 percent should give 100. Record 0 of that panel switches scaling on, so I set it to true before entering the percentage, in the same way as the first test does. I compare the factor with `EXPECT_NEAR` and a tolerance of 1e-9, because 0.01 has no exact binary form and I do not want the test to depend on how the division is carried out or stored. In the other cases the same check confirms that the factor stays at 1.

Each accepted case also expects `messages_->shown` to be empty. A value that was written but still produced a refusal message would confuse the teacher, and the code comparison alone would not notice it.

Both table tests now need the same setup and the same clean-up between cases, so I give the fixture two small helpers. `PutCopy` places a copy action with scaling 1, sets its code if one is passed, and calls `ReMake`. Without an argument it leaves `Param.Text` alone, so the refusal test gets the action it builds today, and it still reads the code before the box is opened. `EndCase` clears the messages and resets the server, which are the same two steps that the refusal loop already ends with. The first test keeps its own setup, because it does not set the scaling beforehand and has no second case to prepare for.

The new test goes before the refusal test, so two comments have to follow. The remark that -601 is refused "in the next test" would become false, and I reword it to point further down. The description of the fixture speaks of one test and the other, so it now names three roles: accepted values, the ends of the ranges, and refused values. The program itself does not change, and the new cases should pass as it stands, since the ranges given beside the refusal table treat 800, 600, 1, 999 and 10000 as inside.

@@ -11,9 +11,24 @@
 
 // Puts a copy action on the page, opens the property box on it, changes panel values by title and
 // record number, and applies them. The results are read back from the action itself and from its
-// code text. One test follows accepted values through to the new code, the other checks that
-// refused values leave the action as it was.
-class CopyPagesTest : public BoxTest {};
+// code text. One test follows accepted values through to the new code, one takes the ends of each
+// range, and one checks that refused values leave the action as it was.
+class CopyPagesTest : public BoxTest {
+protected:
+  // A copy action of scaling 1 with the code aCode; without one it keeps its default code.
+  TFor_Copy *PutCopy(const QString &aCode = QString()) {
+    auto *copy = Put<TFor_Copy>();
+    if (!aCode.isEmpty()) copy->Param.Text = aCode;
+    copy->ActParam.Scaling = 1;
+    copy->ReMake();
+    return copy;
+  }
+  // Drops messages and server so that the next case starts afresh with its own action.
+  void EndCase() {
+    messages_->shown.clear();
+    server_.reset();
+  }
+};
 
 TEST_F(CopyPagesTest, ThePanelsSetScalingStepAndLimit) {
   auto *copy = Put<TFor_Copy>();
@@ -34,7 +49,7 @@
   SetTitled(QStringLiteral("拡 縮"), 0, true);
   SetTitled(QStringLiteral("拡 縮"), 1, int32_t(150));
   SetTitled(QStringLiteral("増幅X"), 0, int32_t(40));
-  // The lowest y still accepted; -601 is refused in the next test.
+  // The lowest y still accepted; -601 is among the values refused further down.
   SetTitled(QStringLiteral("増幅Y"), 0, int32_t(-600));
   SetTitled(QStringLiteral("制限数"), 0, int32_t(12));
   Apply();
@@ -44,6 +59,38 @@
   EXPECT_EQ(copy->OffsetPos(), (TPoint{40, -600}));
   EXPECT_EQ(copy->CoPyLimit, 12);
   EXPECT_EQ(copy->Param.Text, QStringLiteral("3040600*12"));
+}
+
+TEST_F(CopyPagesTest, TheEndsOfEachRangeAreAccepted) {
+  struct Case {
+    const char16_t *panel;
+    int record;
+    int32_t value;
+    double scaling;
+    const char16_t *code;
+  };
+  // Every action starts at 25, 10 and limit 5, so that no value set is there already (999 is the
+  // default limit). The percentage shows in the scaling, not in the code.
+  const Case cases[] = {
+      {u"増幅X", 0, 800, 1, u"800010*5"},   {u"増幅X", 0, -800, 1, u"2800010*5"},
+      {u"増幅Y", 0, 600, 1, u"25600*5"},    {u"増幅Y", 0, -600, 1, u"3025600*5"},
+      {u"制限数", 0, 1, 1, u"25010*1"},     {u"制限数", 0, 999, 1, u"25010*999"},
+      {u"拡 縮", 1, 1, 0.01, u"25010*5"},   {u"拡 縮", 1, 10000, 100, u"25010*5"},
+  };
+  for (const Case &c : cases) {
+    const QString panel = QString::fromUtf16(c.panel);
+    SCOPED_TRACE(panel.toStdString() + " " + std::to_string(c.value));
+    TFor_Copy *copy = PutCopy(QStringLiteral("25010*5"));
+    Open(copy);
+    // A percentage goes with scaling switched on.
+    if (c.record == 1) SetTitled(panel, 0, true);
+    SetTitled(panel, c.record, c.value);
+    Apply();
+    EXPECT_TRUE(messages_->shown.isEmpty());
+    EXPECT_EQ(copy->Param.Text, QString::fromUtf16(c.code));
+    EXPECT_NEAR(copy->ActParam.Scaling, c.scaling, 1e-9);
+    EndCase();
+  }
 }
 
 TEST_F(CopyPagesTest, AValueBeyondItsRangeChangesNothing) {
@@ -61,9 +108,7 @@
   for (const Case &c : cases) {
     const QString panel = QString::fromUtf16(c.panel);
     SCOPED_TRACE(panel.toStdString() + " " + std::to_string(c.value));
-    auto *copy = Put<TFor_Copy>();
-    copy->ActParam.Scaling = 1;
-    copy->ReMake();
+    TFor_Copy *copy = PutCopy();
     // Taken after ReMake, so it is the code of an untouched action.
     const QString text = copy->Param.Text;
     Open(copy);
@@ -73,9 +118,7 @@
     EXPECT_EQ(copy->OffsetPos(), (TPoint{25, 10}));
     EXPECT_EQ(copy->CoPyLimit, 999);
     EXPECT_DOUBLE_EQ(copy->ActParam.Scaling, 1);
-    // Messages and server are dropped so that the next case starts afresh with its own action.
-    messages_->shown.clear();
-    server_.reset();
+    EndCase();
   }
 }
 
